A game can ask srv for a service by name and receives a session handle, but asking for a port by name with GetPort, command 0x8, is not served. The game gets no port handle from the service manager, although the kernel already has a client port object. Please have srv serve GetPort: read the name the same way GetServiceHandle does, refuse no name, and reply with a moved handle to a client port carrying that name. GetServiceHandle must keep its present replies, session numbering and log text.

The switch in handle_srv_request serves GetServiceHandle at 0x5, and the next case is 0xB, ReceiveNotification. Command 0x8, GetPort, has no case between them, so a request for a port presumably ends as not served and falls to whatever the dispatcher does with such requests. A generic reply there probably carries no usable handle, which leaves a game that wants a port with nothing to connect through.

The pieces needed for a real answer are already present. kernel::ClientPort is one of the kernel object kinds and holds just a name, and reply_moved_handle writes exactly the reply shape that suits a single handle. The policy is settled too: the comment at the top says that no name is refused. A port request should follow that policy, so I return a port for whatever name arrives and do not introduce a list of known ports.

GetPort passes its name in the same layout as GetServiceHandle: the bytes in words 1 and 2, the length in word 3. That decoding currently sits inside get_service_handle, mixed with creating the session. Copying the loop and the clamp to 8 would leave two places that must agree on the limit and on the lossy UTF-8 conversion. I therefore move the decoding into read_requested_name and let both commands call it. The clamp and the conversion stay as they are, so a length word of 20 still counts as 8 for both commands.

The second half of get_service_handle inserts an object, makes a handle with the name, logs the result and returns the handle. A port needs the same steps with a different object, so I put them into give_named_object, which takes a kernel::KernelObject and the command's name for the log. For GetServiceHandle the formatted message comes out identical, because the command name is now an argument instead of part of the literal. The csnd:SND session number is still taken before the object is inserted, so the numbering and the order of effects do not change.

Ports get no session number. ClientPort has no field for one, and the csnd handler's declaration says that its session value is 0 on a port, so calling open_csnd_session for GetPort would create a session that nothing refers to. For the same reason I do not return a ClientSession from GetPort as a shortcut: the guest would hold an object of the wrong kind. GetPort also carries a flag about waiting for the port to be registered. Since a port counts as registered whatever its name, there is nothing to wait for, and I leave that word unread.

Take a request with header 0x00080100 for the name "err:f": word 1 is 0x3A727265, word 2 is 0x00000066 and word 3 is 5. Today no case matches command 0x8 and no port object is made. With the new case, read_requested_name yields "err:f", a ClientPort with that name is inserted, and the reply is 0x00080042, 0, 0x10 and the new handle. The same three parameter words under command 0x5 still give a ClientSession named "err:f" with session 0, and its reply still begins with 0x00050042.

Each GetPort call creates a fresh object and a fresh handle, just as GetServiceHandle does, so a game may close one port handle without affecting another. The parameters are all read before reply_moved_handle writes its first word, because get_port is evaluated as an argument of that call. This matters because the reply overwrites the same buffer. What I still have to check is that the supervisor call which opens a session from a port handle accepts a ClientPort made here; it probably resolves the handle and uses the object's name.

A test should send GetPort with a short name and check that the handler returns true, that the four reply words are right, and that the handle resolves to a ClientPort with the expected name. A second case with a length above 8 should show the clamp. It is also worth asking for csnd:SND both ways: GetServiceHandle must still open a numbered session, while GetPort must leave the csnd sessions untouched.

@@ -1,9 +1,12 @@
-// srv, the service manager: sessions to any service by name, the
+// srv, the service manager: sessions to any service and ports by name, the
 // notification semaphore, and the registration commands a game sends at
 // start. No name is refused; a service that is not emulated is answered by
 // the dispatcher's stub or no-network replies.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvane_core/machine.h"
 #include "orvane_core/services/handlers.h"
@@ -27,22 +30,38 @@
     return handle;
 }
 
-// GetServiceHandle: words 1 and 2 hold up to eight bytes of the name, word 3
-// says how many count.
-std::uint32_t get_service_handle(Machine& machine, CommandBuffer buffer) {
+// The name GetServiceHandle and GetPort ask for: words 1 and 2 hold up to
+// eight bytes of it, word 3 says how many count.
+std::string read_requested_name(Machine& machine, CommandBuffer buffer) {
     std::array<std::uint8_t, 8> bytes{};
     for (std::uint32_t w = 0; w < 2; ++w) {
         std::uint32_t word = read_command_word(buffer, machine.memory, 1 + w);
         for (std::uint32_t b = 0; b < 4; ++b) bytes[4 * w + b] = static_cast<std::uint8_t>(word >> (8 * b));
     }
     std::uint32_t length = std::min<std::uint32_t>(read_command_word(buffer, machine.memory, 3), 8);
-    std::string name = platform::utf8_lossy(std::span<const std::uint8_t>(bytes.data(), length));
+    return platform::utf8_lossy(std::span<const std::uint8_t>(bytes.data(), length));
+}
 
+// Stores the object a command answers with and gives a new handle to it.
+std::uint32_t give_named_object(Machine& machine, std::string_view command_name, const std::string& name,
+                                kernel::KernelObject object) {
+    std::uint32_t id = kernel::insert_object(machine.kernel, std::move(object));
+    std::uint32_t handle = kernel::new_handle(machine.kernel, id, name);
+    platform::log::debug(srv_log_target, "srv:{}(\"{}\") -> 0x{:X}", command_name, name, handle);
+    return handle;
+}
+
+std::uint32_t get_service_handle(Machine& machine, CommandBuffer buffer) {
+    std::string name = read_requested_name(machine, buffer);
     std::uint32_t session = name == "csnd:SND" ? open_csnd_session(machine.csnd) : 0;
-    std::uint32_t id = kernel::insert_object(machine.kernel, kernel::ClientSession{name, session});
-    std::uint32_t handle = kernel::new_handle(machine.kernel, id, name);
-    platform::log::debug(srv_log_target, "srv:GetServiceHandle(\"{}\") -> 0x{:X}", name, handle);
-    return handle;
+    return give_named_object(machine, "GetServiceHandle", name, kernel::ClientSession{name, session});
+}
+
+// A port counts as registered whatever its name, so there is nothing to wait
+// for and the request's flag word is not read. Ports have no session number.
+std::uint32_t get_port(Machine& machine, CommandBuffer buffer) {
+    std::string name = read_requested_name(machine, buffer);
+    return give_named_object(machine, "GetPort", name, kernel::ClientPort{name});
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
             return true;
         case 0x5:  // GetServiceHandle
             reply_moved_handle(buffer, memory, command, get_service_handle(machine, buffer));
+            return true;
+        case 0x8:  // GetPort
+            reply_moved_handle(buffer, memory, command, get_port(machine, buffer));
             return true;
         case 0xB: {  // ReceiveNotification: the newest first
             std::vector<std::uint32_t>& pending = machine.srv.pending_notifications;
